The HUD tests say little about calling HUD::hide() while a message is still up. Cover two cases. A message shown without a hide time should fade once it is hidden by hand, and then be gone together with its content. A message hidden before its own hide time should not shorten the stay of the next message. Callers that dismiss messages themselves depend on both.

HUD::hide() promises to fade the window out over 0.2 s and then discard it. A configuration whose hideAfterSeconds is 0 relies on that call entirely, because such a message stays until someone hides it. The cases around the first place deal with hides that come from a hide time, and HideWithoutWindowDoesNothing is about calling hide() when there is no window. The fixture's TearDown() also calls hide(), but it probably looks only at the end result, so a window that vanished at once instead of fading would pass there. I want the manual path stated as behaviour in tests of its own.

The first case shows a 50 by 20 view with a hide time of 0, advances 10 seconds and then calls hide(). Half a fade later, at 10.1, the window must still exist. The next step is a whole fadeDuration and ends at 10.3, past the fade's end at 10.2. By then the window, the content and HUD::window() must all be gone. The content matters because the HUD takes over the view, so discarding the window should destroy the view as well. I stop short of checking windowOpacity() halfway, because the number of steps in the fade is not something the header promises.

The second case concerns a hide that is still pending. A message shown at 0 with a hide time of 0.5 is hidden by hand at 0.1, so its window is gone at 0.3 while its automatic hide was due at 0.5. A second message shown at 0.3 with the same hide time is due to start fading at 0.8. If the old hide survived, it would start a fade at 0.5 and the second window would be gone at 0.7. Checking at 0.75 therefore separates the two outcomes: the window exists if the old hide was replaced, and is missing if it was not. The last step ends at 1.05, past the end of the second fade at 1.0.

I give the second message a positive hide time on purpose. The header says that a positive hideAfterSeconds replaces the pending hide, so the expectation rests on a stated rule. With a hide time of 0 for the second message, the result would depend on whether hide() itself cancels the pending call. The header does not settle that, so I leave it out.

Today neither sequence has an explicit check at these places, so a regression in either would not be named by a failing case here. Both cases run on the fixture's clock, so they need no sleeping. The final steps overshoot the end of the fade instead of landing exactly on it, which keeps sums such as 0.3 plus 0.5 from making the result hinge on floating-point rounding. Nothing in the HUD has to change, and the existing checks keep their meaning.

@@ -101,6 +101,23 @@
     EXPECT_FALSE(window);
 }
 
+TEST_F(HUDTest, AMessageWithoutHideTimeFadesOnceHideIsCalled)
+{
+    QPointer<QWidget> content = fixedView(QSize(50, 20));
+    HUD::show(content, HUDConfiguration(10, Position::center, 0, false));
+    QPointer<QWidget> window = HUD::window();
+    clock.advance(10);
+    ASSERT_TRUE(window);
+
+    HUD::hide();
+    clock.advance(HUD::fadeDuration / 2);
+    EXPECT_TRUE(window) << "fading, not discarded at once";
+    clock.advance(HUD::fadeDuration);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(content) << "the content goes with its window";
+    EXPECT_EQ(HUD::window(), nullptr);
+}
+
 TEST_F(HUDTest, AMessageShownWhileTheLastOneFadesStaysForItsOwnTime)
 {
     HUD::show(fixedView(QSize(50, 20)), HUDConfiguration(10, Position::center, 0.5, false));
@@ -135,6 +152,25 @@
     // Centres are whole pixels, so an even and an odd size can differ by one in each direction,
     // which adds up to 2.
     EXPECT_LE((HUD::window()->geometry().center() - area.center()).manhattanLength(), 2);
+}
+
+TEST_F(HUDTest, AMessageHiddenEarlyLeavesTheNextOneItsOwnTime)
+{
+    HUD::show(fixedView(QSize(50, 20)), HUDConfiguration(10, Position::center, 0.5, false));
+    QPointer<QWidget> first = HUD::window();
+    clock.advance(0.1);
+    HUD::hide();
+    clock.advance(HUD::fadeDuration);
+    ASSERT_FALSE(first);
+
+    // Shown at 0.3, so its hide is due at 0.8. The first message's hide, due at 0.5, would have
+    // faded this window out by 0.7; the check comes at 0.75.
+    HUD::show(fixedView(QSize(60, 20)), HUDConfiguration(10, Position::center, 0.5, false));
+    QPointer<QWidget> second = HUD::window();
+    clock.advance(0.45);
+    EXPECT_TRUE(second) << "the first message's hide was replaced";
+    clock.advance(0.1 + HUD::fadeDuration);
+    EXPECT_FALSE(second);
 }
 
 // TearDown() depends on this, since it also calls hide() after tests whose window has already
